The listener that these tests put in front of quon-askpass can only send its reply in a single write. A stream socket keeps no message bounds, so a real reply may reach the program in several reads, or only after a wait. The helper gives no way to exercise that. We want a test to be able to choose where a reply is cut. We also want cases showing that a reply in pieces gives the same exit status and output as its joined text, both for replies that hold an answer and for replies that must be refused.

The peer thread in `runAgainst` reads the request until the program closes its sending side, and then makes one `writeAll(connection.get(), reply)` call. When the thread's function ends, `connection` goes out of scope and the socket closes. For a short reply, the program therefore most likely finds all the bytes, and the end of the stream right behind them, by the time of its first read. The helper's parameters are the folder, the reply, the arguments and the extra environment, so a test cannot ask for anything else.

That leaves an ordinary mistake unprobed. A reader that calls `read` once and parses whatever it got would look correct against short replies from this listener. The request side already allows for the stream, since its loop appends every piece it reads to `seen.request`. The reply side deserves the same care, because `SOCK_STREAM` promises the order of the bytes and says nothing about how they are grouped.

I add a last parameter to `runAgainst`, `later`, a `QByteArrayList` that is empty by default. The thread writes `reply` as it does now, then goes through `later`, sleeping before each piece and writing it. With an empty list the loop body never runs, so a call with four arguments still compiles and still gets one write followed by the close. Turning `reply` itself into a list would force such calls to change for no gain. A second helper would have to repeat the socket setup and the thread.

The pause is needed because two writes in quick succession can sit in the socket buffer together and come out of one read. I use 50 milliseconds, held in a named constant. This is not a guarantee: on a loaded machine the program may start its read late and still see the pieces joined. In that event the case only proves less. It cannot fail wrongly, because the expected result is the one for the joined text. Asking the socket whether its buffer has been drained would be stricter, but it brings in platform detail that a test helper of this size does not need.

Take the reply `{"answer":"x"}` followed by ` trailing`. Under the present lines the two parts can only be passed as one `QByteArray`, so they leave in one write. With the new parameter the first write carries a complete object, and the extra text follows 50 milliseconds later. A program that stops at the first complete object would print `x` and exit with 0. The expected result is status 1 and no output, because the joined text is not one JSON object.

For accepted replies, the sharpest cut goes through an escape. The pieces `{"answer":"a\u00`, `e9\ud83d` and `\udd11"}` split the four digits of one escape and then separate the two halves of a surrogate pair. Joined, they give `a`, `é` and the key emoji, and the program prints those as UTF-8 with a newline. A cut inside the name `answer` covers the plainer situation. An empty first piece covers a listener that is silent at first: `writeAll` has nothing to send, so the program has to wait for the second piece. Two more refused replies end with a string that is never closed and with a lone high surrogate.

If the program gives up early and closes its socket, a later write fails. The thread already ignores the result of `writeAll`, and I keep it that way, because the exit status and the printed bytes are what the test judges. The failure must come back as an error and not as a signal. The test program has `SIGPIPE` ignored at start, as the comment on `ignoreSigpipe` says of the program and the tests.

The new test holds a table with the first piece, the later pieces, the status and the printed bytes. Its failure message joins the pieces with `|`, so the place of the cut can be read directly. The expectations rest on the program reading its reply to the end of the stream, which is probably what it does, since the server also answers by writing and then closing. The pauses add up to 350 milliseconds over the six cases, which is a fair price for this check.

@@ -7,8 +7,10 @@
 #include "core/base/WriteAll.h"
 #include "support/CoreApplication.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 
@@ -23,8 +25,14 @@
     ToolOutput output;
 };
 
-// Runs the program once against a listener that records the request and answers `reply`.
-Seen runAgainst(const TempDir& folder, const QByteArray& reply, const QStringList& arguments, const Environment& extra)
+// The wait before each later piece of a reply, so that the program most likely reads the pieces
+// one by one. Should two of them still arrive together, the expected result is the same.
+constexpr std::chrono::milliseconds piecePause {50};
+
+// Runs the program once against a listener that records the request and answers `reply`, followed
+// by the pieces in `later`, each in a write of its own after a pause.
+Seen runAgainst(const TempDir& folder, const QByteArray& reply, const QStringList& arguments, const Environment& extra,
+    const QByteArrayList& later = {})
 {
     // Runs in one folder share this path, and a socket's file outlives its listener. The old file
     // has to go first, or the next bind fails with the address in use.
@@ -48,6 +56,10 @@
         for (ssize_t got; (got = ::read(connection.get(), buffer, sizeof buffer)) > 0;)
             seen.request.append(buffer, got);
         writeAll(connection.get(), reply);
+        for (const QByteArray& piece : later) {
+            std::this_thread::sleep_for(piecePause);
+            writeAll(connection.get(), piece);
+        }
     });
     Environment environment = Subprocess::currentEnvironment();
     // These two may be set where the tests run and would then show up in the request. They are
@@ -149,4 +161,34 @@
     }
 }
 
+// A stream keeps no message bounds: a reply is whole only at the end of the stream, and the pieces
+// it came in change neither the status nor what is printed.
+TEST(AskpassProgramReply, JoinsThePiecesOfAReply)
+{
+    TempDir folder;
+    const struct {
+        QByteArray first;
+        QByteArrayList later;
+        int status;
+        QByteArray printed;
+    } cases[] = {
+        {R"({"ans)", {R"(wer":"ok"})"}, 0, "ok\n"},
+        // Cut inside an escape, then between the halves of a surrogate pair.
+        {R"({"answer":"a\u00)", {R"(e9\ud83d)", R"(\udd11"})"}, 0, "a\xC3\xA9\xF0\x9F\x94\x91\n"},
+        // Silence first, then the whole reply.
+        {"", {R"({"answer":"ok"})"}, 0, "ok\n"},
+        // The first piece alone would be a valid answer.
+        {R"({"answer":"x"})", {" trailing"}, 1, ""},
+        {R"({"answer":"unter)", {"minated"}, 1, ""},
+        {R"({"answer":"lone \ud83d)", {R"("})"}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = runAgainst(folder, c.first, {u"p"_qs}, {}, c.later);
+        // The bars in the message show where the reply was cut.
+        const QByteArray shown = c.first + '|' + c.later.join('|');
+        EXPECT_EQ(seen.output.status, c.status) << shown.constData();
+        EXPECT_EQ(seen.output.bytes, c.printed) << shown.constData();
+    }
+}
+
 } // namespace
